The article page comes out of a single return expression in articleHtml that runs from the doctype to the closing html tag. The page head, the rules that depend on font size and screen width, and the body all sit in that expression. The body's divs are opened in one string literal and closed in another, so a change to the layout means counting closing tags by eye. Restructure the page building so that the head, the variable rules, the sub-title line and the body can each be read and changed separately. The generated page must stay byte for byte the same.

At present articleHtml computes two locals, size and subTitle, and then returns one long sum. That sum starts with the doctype and the meta tags, continues with kStyleSheet and the paragraph and picture rules, and ends with the body. Nothing is wrong with the result. The difficulty is that three different subjects share one expression, and the only boundaries between them are the places where a literal happens to stop.

The body shows the cost best. The literal that closes the style element also opens the body, the wrap div and the title div. The title div is closed by the literal that opens sub_title, and sub_title is closed by the one that opens content and its paragraph. Finally "</p></div></div>" closes three elements at once. To add a block or move one, I have to match tags across literals that have texts.title, subTitle and the content between them, and a missing closing tag would still compile.

The most useful piece is therefore a small function that writes a div of a given class around finished markup, which I call divWithClass. It writes the opening and the closing tag together, so a call cannot produce one without the other. The nesting of the page then follows the nesting of the calls: title, sub-title and content are built first, and their concatenation goes into the wrap div. It deliberately does not escape its argument, because the content is markup. Its comment says that the caller must pass text that is already escaped or sanitised.

Around it I split the rest by subject. subTitleLine returns the source, time and comment count. pageHead returns everything from the doctype to the end of the head. articleRules returns the paragraph rule and the picture rules, and articleBody returns the body element. What remains of articleHtml is one line that joins the head, the body and the closing html tag, and it reads as an outline of the page.

I considered a template text with placeholders that are filled in by replaceAll, since the file already uses that function for cleaning the content. It would keep the whole page visible in one literal. However, an article whose text happened to contain a placeholder would have it replaced too, unless the order of replacement were chosen with care. Plain functions have no such problem, and they keep the existing style of string joins.

Another option is to move the fixed picture rules, such as the one for ".wrap .content p img", into kStyleSheet, because they do not depend on the article either. That would change the order of the rules in the page. The browser would probably display the same thing, but the output would no longer be identical, and identical output is what makes this restructuring easy to check. I leave those rules between the paragraph rule and the banner rule, where they are now.

A short example shows the body. Take title A, source S, time T, 12 comments, content that is still x after cleaning and sanitising, and empty trailing html, which I assume the sanitiser returns as an empty string. The present expression gives <body><div class="wrap"><div class="title">A</div><div class="sub_title">S&nbsp;&nbsp;T&nbsp;&nbsp;12评</div><div class="content"><p>x</p></div></div></body></html>. With the new functions the three inner divs come out as complete strings, the wrap div encloses them, and the body and html tags follow. The characters are the same.

The head can be checked in the same way. With a font size of 20, the present code writes font-size:20px;} at the end of the paragraph rule, through the local size. articleRules calls std::to_string(fontSize) at that point and writes the same text. The result ends with px;margin:0 auto;}, and pageHead then appends </style></head>, which is what the present literal puts there before the body begins.

Empty texts need no special handling. With an empty source and time, the sub-title is today two pairs of non-breaking spaces followed by the count, and subTitleLine keeps that. Dropping a separator when a field is empty might look better, but it would be a visible change and does not belong in a restructuring. The trailing html also keeps its position after the wrap div has closed, and the comment explaining this moves next to the return statement in articleBody.

The new functions go into an unnamed namespace directly before articleHtml, so nothing is added to the public interface. articleHtml keeps its signature, which the detail view controller, the benchmark and the fuzz target all call. articleRules needs linkedPictureWidth and linkedPictureHeight, and both are already declared in the header. The comment at the top of the file speaks of one chain of string joins, and the comment on kStyleSheet says that articleHtml adds the sizes, so both have to be corrected.

There is a small cost. The present sum mostly appends to one growing string, whereas the nested calls copy the content a few more times while the divs are put around it. Cleaning and sanitising the content probably cost far more than these copies. The benchmark already builds its page through articleHtml, so it can confirm that.

The existing page tests are the first check, since they build pages with markup in the title and source, with empty texts and with different screen widths. A further useful test would compare the complete body for one small article with a literal string, because that pins the nesting and the position of the trailing html together. It should use non-empty trailing html, so that moving it inside the wrap div would fail the comparison.

@@ -1,7 +1,8 @@
 /*
- * Builds the article page's HTML in one chain of string joins: the fixed style sheet, then a
- * paragraph rule carrying the reader's font size and a banner rule sized from the screen width,
- * then the body. The title, source and time are escaped, because they are plain text. The content
+ * Builds the article page's HTML part by part. pageHead holds the fixed style sheet, followed by
+ * the rules from articleRules: a paragraph rule carrying the reader's font size and a banner rule
+ * sized from the screen width. articleBody holds the texts, each in its own div.
+ * The title, source and time are escaped, because they are plain text. The content
  * and the trailing html carry markup that has to keep working. For that reason they are not
  * escaped; instead the content is stripped of editor spacing and both go through
  * sanitizeHtmlFragment.
@@ -20,7 +21,7 @@
 constexpr double kBannerAspect = 5.88;
 
 // Rules that are the same for every article; the paragraph font size and the banner picture size
-// are added after this text in articleHtml.
+// come from articleRules, and pageHead puts them after this text.
 const char* const kStyleSheet =
     "body,h1,h2,h3,h4,h5,h6,hr,p,blockquote,dl,dt,dd,ul,ol,li,pre,fieldset,lengend,button,input,textarea,th,td"
     "{margin:0;padding:0;}"
@@ -73,32 +74,60 @@
 // Same width, then divided: for a 320-wide screen, 290 / 5.88 = 49.3, cut to 49.
 int linkedPictureHeight(double screenWidth) { return static_cast<int>((screenWidth - kPageMargins) / kBannerAspect); }
 
-std::string articleHtml(const ArticleTexts& texts, int fontSize, double screenWidth) {
-  const std::string size = std::to_string(fontSize);
+namespace {
+
+// A div of one class around markup that is ready for the page: the caller has already escaped
+// plain text and sanitised the portal's markup.
+std::string divWithClass(const char* cssClass, const std::string& markup) {
+  return std::string("<div class=\"") + cssClass + "\">" + markup + "</div>";
+}
+
+// The small line under the title, ready for the page.
+std::string subTitleLine(const ArticleTexts& texts) {
   // Source, time and count are joined by two non-breaking spaces; source S, time T and 12 comments
   // give S&nbsp;&nbsp;T&nbsp;&nbsp;12评.
-  const std::string subTitle = escapeHtmlText(texts.source) + "&nbsp;&nbsp;" + escapeHtmlText(texts.createTime) +
-                               "&nbsp;&nbsp;" + std::to_string(texts.commentCount) + "评";
-  // The cleaned content opens inside a <p> of .content, so it takes the reader's font size. The
-  // trailing html comes after .wrap closes, so it sits outside that div's padding.
+  return escapeHtmlText(texts.source) + "&nbsp;&nbsp;" + escapeHtmlText(texts.createTime) + "&nbsp;&nbsp;" +
+         std::to_string(texts.commentCount) + "评";
+}
+
+// From the doctype to the end of the head; the given rules follow the fixed style sheet.
+std::string pageHead(const std::string& rules) {
   return "<!DOCTYPE html><html lang=\"en\"><head>"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, minimum-scale=1.0, "
          "maximum-scale=1.0, user-scalable=no\">"
          "<meta name=\"format-detection\" content=\"telephone=no\">"
          "<meta charset=\"UTF-8\"><title>Document</title><style>" +
-         std::string(kStyleSheet) +
-         ".wrap .content p{width:100%;color:#212121;word-wrap:break-word;word-break:normal;line-height:165%;"
+         std::string(kStyleSheet) + rules + "</style></head>";
+}
+
+// The paragraph rule with the reader's font size, then the rules for the content's divs and
+// pictures, with the linked banner sized from the screen width.
+std::string articleRules(int fontSize, double screenWidth) {
+  return ".wrap .content p{width:100%;color:#212121;word-wrap:break-word;word-break:normal;line-height:165%;"
          "letter-spacing:0px;margin-bottom:25px;font-size:" +
-         size +
+         std::to_string(fontSize) +
          "px;}"
          ".wrap .content p img{width:100%;margin:0 auto;}"
          ".wrap .content div{width:100%;margin:0 auto;}"
          ".wrap .content div a img{width:" +
          std::to_string(linkedPictureWidth(screenWidth)) + "px;height:" +
          std::to_string(linkedPictureHeight(screenWidth)) +
-         "px;margin:0 auto;}"
-         "</style></head><body><div class=\"wrap\"><div class=\"title\">" +
-         escapeHtmlText(texts.title) + "</div><div class=\"sub_title\">" + subTitle +
-         "</div><div class=\"content\"><p>" + sanitizeHtmlFragment(cleanArticleContent(texts.content)) +
-         "</p></div></div>" + sanitizeHtmlFragment(texts.html) + "</body></html>";
+         "px;margin:0 auto;}";
 }
+
+std::string articleBody(const ArticleTexts& texts) {
+  const std::string title = divWithClass("title", escapeHtmlText(texts.title));
+  const std::string subTitle = divWithClass("sub_title", subTitleLine(texts));
+  // The cleaned content opens inside a <p> of .content, so it takes the reader's font size.
+  const std::string content =
+      divWithClass("content", "<p>" + sanitizeHtmlFragment(cleanArticleContent(texts.content)) + "</p>");
+  // The trailing html comes after .wrap closes, so it sits outside that div's padding.
+  return "<body>" + divWithClass("wrap", title + subTitle + content) + sanitizeHtmlFragment(texts.html) +
+         "</body>";
+}
+
+}  // namespace
+
+std::string articleHtml(const ArticleTexts& texts, int fontSize, double screenWidth) {
+  return pageHead(articleRules(fontSize, screenWidth)) + articleBody(texts) + "</html>";
+}
